While a guide line is being drawn on the face in rotation mode, it cannot be put right. Its start stays where the button went down, an exactly level or diagonal line depends on a steady hand, and the line can only be dropped by dragging it back to almost nothing. As the line sets the angle, a poor one means starting over.

Holding Shift should keep the line horizontal, vertical or diagonal, whichever is nearest. Holding Ctrl should move the whole line with the pointer. Pressing the right button should abandon it. Drawing without these should work as now.

The guide line belongs to mode 13. A left press in `Picture1_MouseDown` puts both ends at the pointer and sets `lineDrawing`. Each move inverts the old line away, writes the pointer into `lineX2` and `lineY2`, and inverts the new line in. The release takes the angle from the difference of the two ends through `guideLineAngle`. So the line on the screen is exactly what gets measured, and I want to keep that property.

The cause of the awkwardness is plain in the signatures. `Picture1_MouseMove` and `Picture1_MouseUp` both receive the key state and leave the parameter unnamed, so only the pointer shapes the line. `lineX1` and `lineY1` are set on the press and not touched by a move. In mode 13 any press other than the left button returns at once. The main window already passes the modifiers along with each move, so the information is there and merely unused.

For Shift I choose eight directions: the two axes and the diagonals, both ways. A finer grid such as 15 degrees is tempting, but the ends are whole pixels, so most of those directions would be only approximate once rounded. I could store a computed angle instead, but then the drawn line and the measured one would differ slightly. Horizontal, vertical and diagonal lines are exact in whole pixels, and they need no trigonometry.

The choice between an axis and a diagonal compares the two sides of the line. If twelve times the shorter side is less than five times the longer one, the line goes to the axis. The ratio 5/12 is the tangent of about 22.6 degrees, which is close enough to the true halfway point of 22.5 degrees that no user can notice. With both sides zero, neither axis test holds and the diagonal case returns the start point, so a line that has not grown yet causes no trouble.

On a diagonal I have to decide how long the line is. Projecting the pointer onto the diagonal would be the geometric answer, but it shortens the longer side. `guideLineAngle` gives no angle for lines shorter than 5 pixels both ways, so a pointer 5 pixels across and 3 down would project to 4 by 4 and the line would be dropped. Keeping the longer side gives 5 by 5 instead. It also means that straightening an already straight line changes nothing, which I need at the release.

Take a line started at (20, 20) with the pointer now at (80, 26). Today the end is (80, 26) whether Shift is down or not, and the angle comes from a difference of 60 by 6, nearly 6 degrees off level. With Shift, 12 times 6 is 72, which is less than 5 times 60, so the end becomes (80, 20) and the difference is 60 by 0. With the pointer at (70, 50) the sides are 50 and 30, neither axis test holds, and the end becomes (70, 70).

For Ctrl the start moves by the same amount as the end. Suppose the line runs from (20, 20) to (60, 80) and the pointer goes to (65, 78). Today the start stays and the difference changes from 40 by 60 to 45 by 58. With Ctrl the start becomes (25, 18), the end is (65, 78), and the difference is still 40 by 60. Letting go of Ctrl resumes ordinary drawing from the new start. The old line must be inverted away before `lineX1` and `lineY1` change, otherwise the second inversion would hit other pixels and leave a trace.

When both keys are down, Ctrl wins. Moving keeps the direction, so a line that Shift has straightened stays straight while it is being moved. One small jump remains: a straightened end is usually not under the pointer, so the first move with Ctrl brings the end to the pointer and shifts the line by that gap. Avoiding it would need the last pointer position as extra state in the class, and the direction is unaffected, so I accept it.

Shift may also go down after the last move, just before the button is released. The user then expects a straight line, but no move has come to apply it. At the release I therefore run the move once more with the stored end, which straightens the line and redraws it by the same inversion. I do not use the coordinates of the release, because the present code ignores them. If Ctrl is held as well, that extra move has zero distance and changes nothing. If Shift is let go before the release without another move, the straight line on the screen is the one that counts.

For abandoning, a right press while `lineDrawing` is set clears the flag, sets `LineAngle` to 0 and calls `ShowFaceView`, which is what the release already does for a line that is too short. The left button is still down at that moment, but later moves and the left release both check `lineDrawing` and return. A right press with no line in progress still does nothing in mode 13. The angle of an earlier guide line does not come back, since the left press has already cleared it.

Mode 10 is handled earlier in `Picture1_MouseDown` and returns before any of this, so a click with any button still moves the face there. An end or start that leaves the picture is harmless, because `drawLine` clips to the drawable area. A vertical line gives angle 0, as a vertical line drawn by hand does today, so Shift adds no new kind of result for the engine.

Tests should pin the two Shift examples above, the 5 by 3 case, and Shift given only at the release. For Ctrl they should check that both ends move equally and that the surface shows no trace of the old line. For the right press they should check that a later left release leaves `LineAngle` at 0 and records no `UndoStep(2)`. The existing guide line calls in `PlacementTest.cpp` pass 0 for the keys, and with 0 the ends are computed as before.

@@ -1,7 +1,11 @@
 // The face placement controls of Form1: the arrows with their auto-repeat, the click on the face
-// in move mode and the guide line of the rotation mode.
+// in move mode and the guide line of the rotation mode. While the line is being drawn, Shift keeps
+// it horizontal, vertical or diagonal, Ctrl moves it as a whole and the right button abandons it.
 #include "editor/shell/Editor.h"
 #include "editor/shell/Placement.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace salon {
 
@@ -123,7 +127,17 @@
         m_engine.RebuildResult();
         return;
     }
-    if (mode != 13 || button != LeftButton)
+    if (mode != 13)
+        return;
+    if (button == RightButton && lineDrawing) {
+        // Abandoned: as after a line too short to count. The left button is still down, but its
+        // moves and its release do nothing once lineDrawing is off.
+        lineDrawing = false;
+        m_engine.LineAngle() = 0;
+        m_engine.ShowFaceView();
+        return;
+    }
+    if (button != LeftButton)
         return;
     if (m_engine.LineAngle() != 0) {
         lineBusy = true;
@@ -137,6 +151,27 @@
     lineDrawing = true;
 }
 
+namespace {
+
+// The end of a guide line from (x1, y1) towards the pointer at (x, y) when it is held to the
+// nearest of the horizontal, the vertical and the diagonals: the directions that whole pixels give
+// exactly. The longer side is kept, so a line long enough to count stays long enough, and
+// straightening a straight line changes nothing.
+Point straightLineEnd(int32_t x1, int32_t y1, int32_t x, int32_t y)
+{
+    const int32_t dx = x - x1, dy = y - y1;
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    // 5 / 12 is the tangent of 22.6 degrees, about halfway between an axis and a diagonal.
+    if (12 * down < 5 * across)
+        return {x, y1};
+    if (12 * across < 5 * down)
+        return {x1, y};
+    const int32_t side = std::max(across, down);
+    return {x1 + (dx < 0 ? -side : side), y1 + (dy < 0 ? -side : side)};
+}
+
+} // namespace
+
 void Editor::drawGuideLine(int32_t x2, int32_t y2)
 {
     Surface& s = m_engine.surface(0);
@@ -146,21 +181,35 @@
     s.drawMode = old;
 }
 
-void Editor::Picture1_MouseMove(int button, int /*shift*/, int x, int y)
+void Editor::Picture1_MouseMove(int button, int shift, int x, int y)
 {
     if (m_engine.EditMode() != 13 || !(button & LeftButton) || lineBusy || !lineDrawing)
         return;
     // Inverting twice restores the pixels, so the old line goes away without a full redraw.
+    // This must come before Ctrl moves the start.
     drawGuideLine(lineX2, lineY2);
-    lineX2 = x;
-    lineY2 = y;
+    Point end{x, y};
+    if (shift & CtrlKey) {
+        // The start goes along with the end: same length, same direction. Ctrl comes before Shift,
+        // so a straightened line stays straight while it is moved.
+        lineX1 += x - lineX2;
+        lineY1 += y - lineY2;
+    } else if (shift & ShiftKey) {
+        end = straightLineEnd(lineX1, lineY1, x, y);
+    }
+    lineX2 = end.x;
+    lineY2 = end.y;
     drawGuideLine(lineX2, lineY2);
 }
 
-void Editor::Picture1_MouseUp(int button, int /*shift*/, int, int)
+void Editor::Picture1_MouseUp(int button, int shift, int, int)
 {
     if (m_engine.EditMode() != 13 || button != LeftButton || !lineDrawing)
         return;
+    // Shift pressed after the last move still counts: the line is straightened where it stands and
+    // redrawn, so that the line measured is the line shown.
+    if (shift & ShiftKey)
+        Picture1_MouseMove(LeftButton, shift, lineX2, lineY2);
     lineDrawing = false;
     auto angle = guideLineAngle(lineX2 - lineX1, lineY2 - lineY1);
     if (!angle) {
